When the builder asks whether to save a modified set that has never been saved, it shows the question for new sets but plays the audio message of the "save changes to" question. The audio should match the question shown, because an author who relies on it hears the wrong prompt. Sets that already have a file must keep their present prompt.

In askSaveSet, saveChangesQuestion receives the set's path and two texts, saveNewSet (17) and saveChangesTo (18). It returns text 17 when the set has never been saved, and otherwise text 18 followed by the file name. The audio key passed to askYesNoCancel ignores that choice, because it is always built from saveChangesTo. The builder's convention is that "s" plus the text number is a message's audio key. The two tellText functions follow it by using the same number for both key and text, while askSaveSet breaks it for new sets.

Take a modified set whose setPath is empty. The box shows text 17, but the present lines pass the key "s18"; the new lines pass "s17". For a modified set whose setPath is "C:/sets/Fractions.mvs", the box shows text 18 with the name, and the key is "s18" both before and after. The question text and the handling of Yes, No and Cancel do not depend on the key, so what the author can answer and what follows from it stay the same.

I choose the number from path.empty(), since setPath stays empty until the first save, which is the same condition that selects text 17. Comparing the finished question with text 17 would also work, but it ties the key to the wording of a language file. Having saveChangesQuestion return the number as well would change a function that other code may use, which is too much for this fault. Because the key is now needed for a number chosen at run time, I put the "s" plus number rule into one small local function, audioKeyOf, and use it in both tellText functions too. Their keys are unchanged.

A test should record the key given to askYesNoCancel. It should expect "s17" for a modified set with no path and "s18" for a modified set with one. An unmodified set or a free slot still returns true before any question is asked, so neither produces a key. The window also calls askSaveSet on one slot after another, so saved and unsaved sets can come up in the same run, and each call picks its key from its own slot. It still has to be checked that a recording for "s17" is supplied with the builder's audio messages.

@@ -6,10 +6,17 @@
 #include "shared/Mvutils.h"
 #include "shared/setFile.h"
 
-void tellText(SetUser& user, int number) { user.tell("s" + std::to_string(number), user.text(number)); }
+namespace {
+
+// The audio key of a message: "s" + the number of the text it shows.
+std::string audioKeyOf(int number) { return "s" + std::to_string(number); }
+
+}  // namespace
+
+void tellText(SetUser& user, int number) { user.tell(audioKeyOf(number), user.text(number)); }
 
 void tellText(SetUser& user, int number, std::string_view detail) {
-    user.tell("s" + std::to_string(number), user.text(number) + "\r\n" + std::string(detail));
+    user.tell(audioKeyOf(number), user.text(number) + "\r\n" + std::string(detail));
 }
 
 int OpenSets::firstFreeSlot() const {
@@ -137,9 +144,13 @@
 
 bool OpenSets::askSaveSet(int index, SetUser& user) {
     if (!inUse(index) || !slot(index).modified()) return true;
-    const std::string question = saveChangesQuestion(slot(index).setPath, user.text(setTexts::saveNewSet),
-                                                     user.text(setTexts::saveChangesTo));
-    switch (user.askYesNoCancel("s" + std::to_string(setTexts::saveChangesTo), question)) {
+    const std::string& path = slot(index).setPath;
+    // A set never saved is asked about with a text of its own: the audio
+    // message is the one of the text shown.
+    const int number = path.empty() ? setTexts::saveNewSet : setTexts::saveChangesTo;
+    const std::string question =
+        saveChangesQuestion(path, user.text(setTexts::saveNewSet), user.text(setTexts::saveChangesTo));
+    switch (user.askYesNoCancel(audioKeyOf(number), question)) {
         case SetAnswer::yes:
             // A save that did not happen keeps the set, as Cancel does.
             return saveSet(index, user) == SaveStatus::saved;
